An update started from the command line with an installation folder can report success when it did not succeed. This happens when an error strikes before the wizard form exists, when the log cannot be saved after a failed or stopped run, and when another installer is already open so the update never starts. Whoever launched the update then sees exit code 0 and carries on as if the installation were up to date. In these cases the process should return the failure code, or the update run's own result once there is one. Runs without a folder argument should keep their present exit codes.

The exit code of an update matters more than that of the interactive wizard, because a script or another program usually reads it and no person is watching. At present the code travels as a return value through three functions: RunUpdateAndClose returns it to InitialiseAndRun, which returns it to RunWithDescription, which returns it to RunStartup. RunStartup starts its own exitCode at 0 and overwrites it only when RunWithDescription returns normally. Anything that leaves that chain by exception therefore ends as 0, which the caller reads as success.

The clearest case is the log. RunWithDescription may already hold the right result of the update run when it reaches SaveLog. If the save throws, the handler there calls CloseWait and rethrows, so the return statement is never reached and the local exitCode is lost. RunStartup catches the exception, logs it and continues with its own variable, which is still 0. A failure to write a diagnostic file thus turns a failed update into a successful one.

The second case is an error before the form exists. The catch block in RunWithDescription sets kExitFailed only if wizard is non-null and wizard->UpdateNVPR is true. The unique_ptr is assigned only after the TFInstall constructor has finished, so an exception inside the constructor, or inside WizardHooks, leaves it null. The condition is then false and the result is 0, although the command line named a folder to update. Errors raised in RunStartup before RunWithDescription is called, for instance while the description is being set up, have the same outcome.

The third case involves no exception. When FindWindowW finds a running installer, RunStartup shows the message, brings the other window to the front and skips the rest. For a person who double-clicked the program twice, 0 is harmless. For an update request it is wrong, because the folder has not been touched.

All three share one cause: success is the starting value, and failure has to be recognised at each place where it can occur. I want to reverse that for updates. As soon as the command line is known to ask for an update, the exit code becomes kExitFailed, and only the outcome of RunUpdate replaces it. Any path that never reaches that outcome then reports failure without code of its own.

Deciding this early needs a test that does not depend on the form, since UpdateNVPR exists only once the form does. InitialiseAndRun already normalises the first argument and passes it to IsValidFolderPath, and a folder in that argument is what makes an update run. The new helper UpdateRequested applies the same two functions to the same argument, so the two places agree on what counts as a folder. I call it as the first statement inside the try block of RunStartup, because reading the arguments allocates memory, and an exception from it should be handled like any other error of the run.

Reversing the starting value does not save a result that is thrown away on the way up, so the code also has to stop being a return value. I pass RunStartup's variable by reference through RunWithDescription and InitialiseAndRun to RunUpdateAndClose, which stores the result the moment RunUpdate returns. A later exception, from saving the log or from the logging itself, can no longer undo it. The smaller alternative is to swallow the save error in RunWithDescription, but then RunStartup would no longer log the cause, and the constructor case would remain. Setting kExitFailed in RunStartup's catch block is no better: it would turn a completed update into a failed one merely because its log could not be written.

The interactive wizard must keep its 0, including when an exception escapes its message loop. Once the form exists, it is the authority on the kind of run, so InitialiseAndRun sets exitCode from UpdateNVPR at that point: kExitFailed for an update, 0 otherwise. This matches what the catch block in RunWithDescription does today for a form that exists, which is why that condition can go. If a folder were given but the form still decided on the interactive road, the result would also be 0, as it is now.

The early returns need a closer look, because they now leave exitCode as it was instead of returning 0. The catalogue branch is taken only when there are no arguments, so UpdateRequested was false and the value is 0. The branch for an invalid folder is taken only when IsValidFolderPath rejects the normalised first argument, which is exactly when UpdateRequested is false, so it stays 0 too. Neither branch changes for its caller.

Take a run whose first argument is C:\Norvik, where RunUpdate returns kExitFailed, which is 1603, and the log folder cannot be written. Under the present lines RunWithDescription holds 1603, SaveLog throws, and the process returns 0. Under the new lines 1603 is in RunStartup's variable before the save is attempted, so the process returns 1603. If the same update completes with 0 and only the log fails, the result is 0 both before and after, which is right because the installation was updated.

Now take the same argument with an exception thrown while the form is being constructed. Today wizard is null in the catch block and the process returns 0. With the change, exitCode has been kExitFailed since the start of the try block and nothing replaces it, so the caller gets 1603. Without any argument, the same exception gives 0 both before and after.

Tests should pin down the combinations and not just one path. With a folder argument, an exception thrown from adjustWizardHooks or descriptionLoaded should give kExitFailed, and without arguments both should still give 0. A run refused because another installer window exists should give kExitFailed with a folder and 0 without one. The unsaved log is harder to stage, since the temporary folder has to be made unwritable, but it is the case most worth covering, with a stopped update as well as a failed one. RunStartup keeps its signature, so main and the forced-error test program still compile unchanged.

@@ -77,6 +77,14 @@
         ShowError(Text(msgNeedsNewerWindows));
 }
 
+// Whether the command line asks for an update run: its first argument is then the
+// folder of the installation to update.
+bool UpdateRequested()
+{
+    const std::vector<std::wstring> arguments = CommandLineArguments();
+    return !arguments.empty() && IsValidFolderPath(NormaliseFirstArgument(arguments.front()));
+}
+
 // The steps of the wizard that the engine and the SQL Server layer perform.
 TWizardHooks WizardHooks(const std::function<void(TWizardHooks&)>& adjust)
 {
@@ -95,25 +103,27 @@
 }
 
 // The update run without a message loop: the run pumps messages itself, and the
-// form is gone before the end of the run is logged.
-int RunUpdateAndClose(std::unique_ptr<TFInstall>& wizard)
+// form is gone before the end of the run is logged. The exit code is stored as
+// soon as the run has one, so that no later error can lose it.
+void RunUpdateAndClose(std::unique_ptr<TFInstall>& wizard, int& exitCode)
 {
     wizard->ZpracujParametry();
     wizard->ActivatePage(tsZaloha);
     wizard->Show();
     UpdateWindow(wizard->Handle());
-    const int exitCode = RunUpdate(*wizard, LocalServiceSteps());
+    exitCode = RunUpdate(*wizard, LocalServiceSteps());
     Application().SetMainForm(nullptr);
     wizard.reset();
-    return exitCode;
 }
 
 // From the catalogue to the end of the wizard; an early return goes straight to
-// the end of the run. The exit code is the update run's; the wizard's is 0.
-int InitialiseAndRun(std::unique_ptr<TFInstall>& wizard, const std::function<void(TWizardHooks&)>& adjust)
+// the end of the run and leaves the exit code as the start-up set it. Otherwise
+// the exit code is the update run's; the wizard's is 0.
+void InitialiseAndRun(std::unique_ptr<TFInstall>& wizard, const std::function<void(TWizardHooks&)>& adjust,
+                      int& exitCode)
 {
     const std::vector<std::wstring> arguments = CommandLineArguments();
-    if (!SetupDat->LoadedSetupDat && arguments.empty() && !FetchCatalogue()) return 0;
+    if (!SetupDat->LoadedSetupDat && arguments.empty() && !FetchCatalogue()) return;
     if (SetupDat->LoadedSetupDat) WarnAboutOlderWindows();
     CloseWait();
 
@@ -121,25 +131,30 @@
     if (!arguments.empty() && !IsValidFolderPath(firstArgument)) {
         // Shown as it stands: percent signs in the argument are the user's text, not format codes.
         ShowError(std::wstring(Text(msgInstallFolderInvalid)) + L"\r(\"" + firstArgument + L"\")");
-        return 0;
+        return;
     }
 
     wizard = std::make_unique<TFInstall>(WizardHooks(adjust));
     Application().SetMainForm(wizard.get());
-    if (wizard->UpdateNVPR) return RunUpdateAndClose(wizard);
-    Application().Run();
-    return 0;
-}
-
-int RunWithDescription(std::unique_ptr<TFInstall>& wizard, const std::function<void(TWizardHooks&)>& adjust)
-{
-    int exitCode = 0;
-    try {
-        exitCode = InitialiseAndRun(wizard, adjust);
+    // From here on the form knows which kind of run this is. An update that
+    // ends in an error has failed; the wizard reports 0 however it ends.
+    exitCode = wizard->UpdateNVPR ? kExitFailed : 0;
+    if (wizard->UpdateNVPR)
+        RunUpdateAndClose(wizard, exitCode);
+    else
+        Application().Run();
+}
+
+// The exit code goes straight into the caller's variable: a log that cannot be
+// saved throws out of here, and the result of the run must survive that.
+void RunWithDescription(std::unique_ptr<TFInstall>& wizard, const std::function<void(TWizardHooks&)>& adjust,
+                        int& exitCode)
+{
+    try {
+        InitialiseAndRun(wizard, adjust, exitCode);
         LogAdd(L"Ukonceno OK");
     } catch (...) {
         LogCaughtError();
-        if (wizard && wizard->UpdateNVPR) exitCode = kExitFailed;
     }
     try {
         SaveLog();
@@ -148,7 +163,6 @@
         throw;
     }
     CloseWait();
-    return exitCode;
 }
 }
 
@@ -174,6 +188,9 @@
     Application().SetExceptionHandler(
         [dialog = errorDialog.get()](const std::exception_ptr& error) { HandleUnhandledError(error, dialog); });
     try {
+        // An update counts as failed until its run says otherwise, so that neither an
+        // error on the way there nor another installer in its place reads as success.
+        if (UpdateRequested()) exitCode = kExitFailed;
         if (HWND running = FindWindowW(kWizardClass, nullptr)) {
             ShowError(Text(msgAlreadyRunning));
             BringToFront(running);
@@ -187,7 +204,7 @@
             if (!setupDat->LoadSetupDat()) setupDat = std::make_unique<TSetupDat>(SystemSetupDatHooks());
             SetupDat = setupDat.get();
             if (testHooks.descriptionLoaded) testHooks.descriptionLoaded();
-            exitCode = RunWithDescription(wizard, testHooks.adjustWizardHooks);
+            RunWithDescription(wizard, testHooks.adjustWizardHooks, exitCode);
         }
     } catch (...) {
         LogCaughtError();
